The viewport benchmark measures its example scene and the clear-only baseline at 640 x 360 alone, and never asks a light for shadows. We cannot tell how a frame's cost grows with the picture, or what a shadowing light adds. Please also measure both frames at 1280 x 720 and 1920 x 1080, and the 640 x 360 scene with its sun casting shadows. Every successful result should state how many shadow maps its frame had. A frame that cannot be read back currently counts as a fast one; it should be reported as an error. Existing benchmark names and scenes must stay.

The benchmark answers one question today: what a frame of the example scene costs at 640 x 360 compared with a clear-only frame. The size is fixed inside `frame`, because `View::Alloc` receives `kWidth` and `kHeight` directly and `SetItemsProcessed` multiplies by the same two constants. A single size gives a single point, and from it I cannot separate work that grows with the pixel count from work that is fixed per frame.

The second gap is the shadow pass. The viewport's header says that each light with `LIGHT_SHADOW` on gets a depth map rendered at the start of `View::Draw`, and that point lights cast none. `exampleScene` sets the sun's type to distant and the other light's type to point, but it sets `LIGHT_SHADOW` on neither of them. A regression in the shadow pass would therefore probably not move the present numbers. That depends on what a new light defaults to, which still has to be checked.

The third problem makes a failure look good. `ReadBack` is declared to answer null on failure, yet the loop passes whatever it gets to `DoNotOptimize` and then frees it, and `Bitmap::Free` is safe on null. If the read-back fails, the iteration ends early, still counts as a processed frame and lowers the reported time. Larger pictures need more memory for each bitmap, so it makes sense to close this hole together with adding the sizes.

For the size I give `frame` a height parameter and compute the width as `height * kWidth / kHeight`. The new pictures then keep the proportions of the existing one, so the camera sees the same part of the scene and mainly the pixel count changes. Passing width and height separately would allow mismatched shapes, which would alter how much of the picture the floor covers and blur the comparison. The parameter defaults to `kHeight`, so the existing call `frame(state, doc)` keeps its meaning.

Two heights show the arithmetic. For 720 the width is 720 * 640 / 360 = 1280, and for 1080 it is 1920, both without rounding. An iteration at 640 x 360 reports 230400 items under the present lines and under the new ones. An iteration at 1280 x 720 reports 921600, which is four times as many. If the time grows by clearly less than that factor, a good part of the frame does not depend on the pixels.

I could attach the heights as arguments to the two existing benchmarks, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old entries. I register separate benchmarks instead, `BM_ViewportClearAtHeight` and `BM_ViewportDrawAtHeight`. I also choose names that do not contain the old ones, because the benchmark filter matches by regular expression, and a filter for `BM_ViewportDrawAndReadBack` should keep selecting what it selects now. The clear-only frame has to be measured at each new height too, since a larger read-back costs more by itself and the small baseline cannot be subtracted from a large frame.

For shadows, `exampleScene` takes a switch that is off by default and sets `LIGHT_SHADOW` to 1 on the sun when it is on. Leaving the light data untouched when it is off matters: writing an explicit 0 could change the existing scene if new lights happen to cast shadows already. Only the sun gets the setting, because a point light casts no shadow in the viewport and setting it on the fill light would only suggest work that never happens. `BM_ViewportDrawWithShadows` runs at the default size, so it compares directly with `BM_ViewportDrawAndReadBack`.

A shadow benchmark that silently draws no shadows would be worse than none. After the first frame I therefore ask `GetShadowMatrix` for every light of the view and store the number of positive answers in the `shadow_maps` counter. This happens before the timed loop, so it adds nothing to the measured time. The existing benchmarks gain this counter as well, which is a visible addition to their output. It also settles the question about defaults, because the plain scene should show 0 and the shadowed one 1.

The first frame now has to succeed. At present a failed warm-up is ignored, and a persistent drawing failure only surfaces in the first timed iteration. In the new lines a failed first draw reports the same text, "the viewport could not draw", and a failed first read-back gets its own message. Both paths free the view before returning. The counter also needs this, because shadow answers from a frame that was never drawn would mean nothing.

Inside the loop, a null bitmap now calls `SkipWithError` and breaks, the same way the failed draw beside it does. Take a driver whose read-back always fails. Under the present lines each iteration draws, receives null and is credited with 230400 pixels, so the run ends with a plausible throughput. Under the new lines the benchmark stops after the first frame with an error. If the read-back starts failing later, the check inside the loop catches it.

There is no unit test to extend, so a run of the benchmark itself is the check. It should list the two old names unchanged, the two larger heights for both the clear-only and the drawn frame, and the shadowed scene. The `shadow_maps` counter should be 0 for the clear-only frames and 1 for the shadowed scene. I pin no times, because they depend on the driver and the machine. The introductory comment has to describe the wider set of measurements, since it currently speaks of one size only.

@@ -1,6 +1,8 @@
 // One viewport frame of a scene like examples/basic.json at 640 x 360, drawn and read
 // back into a float bitmap, against a clear-only frame with the same read-back (the
-// baseline measured in the same run). Real time: the driver draws on its own threads.
+// baseline measured in the same run); the same pair at 1280 x 720 and 1920 x 1080; and
+// the 640 x 360 scene with its sun casting shadows. The counter shadow_maps tells how
+// many shadow maps a frame had. Real time: the driver draws on its own threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +35,8 @@
 }
 
 // A ball, a floor, a crate, a sun and a fill light, seen from a camera above and in front.
-hk::Document* exampleScene() {
+// With `shadows` the sun asks for them (the fill is a point light, which casts none).
+hk::Document* exampleScene(bool shadows = false) {
   hk::Document* doc = hk::Document::Alloc(HK_HERE);
   hk::Node* ball = add(doc, hk::TYPE_SPHERE, {0, 100, 0});
   ball->GetDataInstance().SetFloat(hk::SPHERE_RADIUS, 100.0);
@@ -49,6 +52,7 @@
   sm.v3 = {0.45, -0.77, 0.45};
   sun->SetMl(sm);
   sun->GetDataInstance().SetInt32(hk::LIGHT_TYPE, hk::LIGHT_TYPE_DISTANT);
+  if (shadows) sun->GetDataInstance().SetInt32(hk::LIGHT_SHADOW, 1);
   add(doc, hk::TYPE_LIGHT, {700, 250, -400})->GetDataInstance().SetInt32(hk::LIGHT_TYPE, hk::LIGHT_TYPE_POINT);
   hk::Node* camera = add(doc, hk::TYPE_CAMERA, {120, 320, -700});
   const double pitch = -18.0 * 3.14159265358979323846 / 180.0;
@@ -60,25 +64,46 @@
   return doc;
 }
 
-void frame(benchmark::State& state, hk::Document* doc) {
-  hk::View* view = hk::View::Alloc(kWidth, kHeight, HK_HERE);
+// Times drawing and reading back one frame per iteration, `height` pixels high and in the
+// proportions of kWidth x kHeight, so that every size shows the same part of the scene.
+void frame(benchmark::State& state, hk::Document* doc, hk::Int32 height = kHeight) {
+  const hk::Int32 width = height * kWidth / kHeight;
+  hk::View* view = hk::View::Alloc(width, height, HK_HERE);
   if (!view) {
     state.SkipWithError("no OpenGL viewport context");
     return;
   }
   view->FrameDocument(doc);
   // The first frame builds the host's shader and shapes: not part of a frame's cost.
-  if (hk::Bitmap* warm = view->Draw(doc) ? view->ReadBack(HK_HERE) : nullptr) hk::Bitmap::Free(warm);
+  const bool drawn = view->Draw(doc);
+  hk::Bitmap* warm = drawn ? view->ReadBack(HK_HERE) : nullptr;
+  if (!warm) {
+    state.SkipWithError(drawn ? "the viewport could not read its frame back" : "the viewport could not draw");
+    hk::View::Free(view);
+    return;
+  }
+  hk::Bitmap::Free(warm);
+  // Each shadow map is a pass of its own: the result tells how many the frame had.
+  double shadowMaps = 0.0;
+  for (hk::Int32 i = 0; i < view->GetLightCount(); ++i) {
+    float matrix[16];
+    if (view->GetShadowMatrix(i, matrix)) shadowMaps += 1.0;
+  }
+  state.counters["shadow_maps"] = shadowMaps;
   for (auto _ : state) {
     if (!view->Draw(doc)) {
       state.SkipWithError("the viewport could not draw");
       break;
     }
     hk::Bitmap* bmp = view->ReadBack(HK_HERE);
+    if (!bmp) {
+      state.SkipWithError("the viewport could not read its frame back");
+      break;
+    }
     benchmark::DoNotOptimize(bmp);
     hk::Bitmap::Free(bmp);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
   hk::View::Free(view);
 }
 
@@ -96,6 +121,31 @@
 }
 BENCHMARK(BM_ViewportDrawAndReadBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same two frames in larger pictures: what of their cost grows with the pixels.
+void BM_ViewportClearAtHeight(benchmark::State& state) {
+  hk::Document* empty = hk::Document::Alloc(HK_HERE);
+  frame(state, empty, hk::Int32(state.range(0)));
+  hk::Document::Free(empty);
+}
+BENCHMARK(BM_ViewportClearAtHeight)->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ViewportDrawAtHeight(benchmark::State& state) {
+  hk::Document* doc = exampleScene();
+  frame(state, doc, hk::Int32(state.range(0)));
+  hk::Document::Free(doc);
+}
+BENCHMARK(BM_ViewportDrawAtHeight)->ArgName("height")->Arg(720)->Arg(1080)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Against BM_ViewportDrawAndReadBack: what the sun's shadow adds to a frame.
+void BM_ViewportDrawWithShadows(benchmark::State& state) {
+  hk::Document* doc = exampleScene(true);
+  frame(state, doc);
+  hk::Document::Free(doc);
+}
+BENCHMARK(BM_ViewportDrawWithShadows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
